In the parametric transform, Esc does not keep track of typed scale factors. After scaled entities have been placed, Esc returns to the placing step of an unscaled copy, so the next Esc goes past the scale factors although the copy is still scaled. When Esc does take the factors back, the counter panel goes on showing them, although the copy has its drawn size again. Esc after a scaled placement should return to the scaled placing step, and the Esc after that to the factors, with the counter cleared. Unscaled placing should behave as it does today.

EscapePlace has a branch for each placing step, and two of them handle typed factors. The kScaledStep branch erases the band, sets kSelectedMode, scales the floating copy by the inverse of ScaleInput and shows the scale menu. The kPlacedStep branch takes back the placement and always calls ShowPlacingMenu with kPlacingStep. It then tests kScaledFlag, but only to show the scale counter. So it knows that the copy is scaled and still enters the step meant for an unscaled one.

That matters because CmdStep is what the next Esc switches on. kPlacingStep is the step that TakeOrigin opens with a freshly filled copy, so Esc from it belongs to the plain path and probably leads back to the origin menu. The branch that removes the factors and offers them again is never reached. A user who only wants to correct a factor after seeing the result has to pick the scale origin again.

The kScaledStep branch has a smaller fault of its own. After ShiftLayers with the inverse factors the copy has its drawn size, yet kScaledFlag stays set and the counter line is left alone. If the user then backs out and picks a plain origin, TakeOrigin clears the flag but not the counter, so an unscaled copy can be moved around while the panel still names factors.

Take factors 2 and 2, one placement, then Esc twice. Today the first Esc gives kPlacingStep with the factors in the counter, and the second runs the plain branch. With the new lines the first Esc gives kScaledStep with the same counter. The second scales by 0.5 and 0.5, clears the flag and the counter and shows the scale menu. For a copy from TakeOrigin the flag is clear, so the first Esc still gives kPlacingStep and no scale counter.

Since the flag will now choose the step, it has to describe the copy at all times. TakeOrigin clears it after FillFloatingCopy, but ScaleOrigin fills a new, unscaled copy and leaves the flag as an earlier scaled placement set it. That is probably harmless today, because the factors come next and should set the flag again, but I don't want the rule to depend on that. Both functions do the same job, so one small helper can set MoveOrigin, fill the copy and clear the flag. A second helper maps the flag to kScaledStep or kPlacingStep. They can be free functions in the anonymous namespace, because the class declaration need not change for them.

I considered replacing the inverse scaling with a fresh FillFloatingCopy from MoveOrigin, which would also avoid rounding. It is wrong after two placements in a row. Taking back the second one leaves the first placement selected, already scaled and away from the origin, so a refill would copy that instead of the original shape. The inverse factors act on the copy itself and do not depend on what is selected, so I keep ShiftLayers there. The factors in ScaleInput also stay, since they are the values offered again.

The order within the branches matters a little. The band must still come off before the copy is scaled back, because it is drawn in XOR from that same copy. I clear the counter after ShowScaleMenu so that the menu change cannot leave an old line behind. In the kPlacedStep branch I read the step once into a local, so the menu and the counter cannot disagree, and the case then needs its own braces.

A test should type factors 2 and 2, place, press Esc and expect kScaledStep, then press Esc again and expect an empty counter line, a clear kScaledFlag and a copy of its drawn size. It should also repeat the walk with two placements before the first Esc, to pin the choice of inverse scaling. An unscaled placement followed by Esc must still give kPlacingStep. Finally, a scaled placement followed by a new plain origin, a placement and Esc should give kPlacingStep too, which shows that the flag does not outlive its copy.

@@ -25,6 +25,23 @@
 
 bool TransformDone(int32_t Step) { return Step == kPlacedStep || Step == kOffsetStep; }
 
+// The floating copy has its drawn size: no typed factors belong to it.
+void TransformUnscaled(TCommandState& S) { S.InputOptionFlags &= static_cast<uint8_t>(~kScaledFlag); }
+
+// Takes the selection into the floating copy from Origin, at its drawn
+// size, whatever factors an earlier copy had.
+void TransformTakeCopy(TCommandContext& Context, TFPoint Origin) {
+  Context.State.MoveOrigin = Origin;
+  FillFloatingCopy(Context.Host->Canvas(), Origin);
+  TransformUnscaled(Context.State);
+}
+
+// The placing step the floating copy belongs to: the one after the typed
+// factors while it is scaled, else the one after the origin.
+int32_t TransformPlacingStep(const TCommandState& S) {
+  return (S.InputOptionFlags & kScaledFlag) ? kScaledStep : kPlacingStep;
+}
+
 }  // namespace
 
 bool TCmdTransform::OriginStep(TCommandContext& Context, const TItemClick& Click) {
@@ -82,9 +99,7 @@
   TCommandState& S = Context.State;
   TFPoint P;
   if (!ReadPickedEntity(Context, Right, false, P)) return;
-  S.MoveOrigin = P;
-  FillFloatingCopy(Context.Host->Canvas(), P);
-  S.InputOptionFlags &= static_cast<uint8_t>(~kScaledFlag);
+  TransformTakeCopy(Context, P);
   S.RubberMode = 1;
   ShowPlacingMenu(Context, kPlacingStep);
   Context.Host->NudgeCursor();
@@ -123,11 +138,9 @@
 }
 
 void TCmdTransform::ScaleOrigin(TCommandContext& Context, bool Right) {
-  TCommandState& S = Context.State;
   TFPoint P;
   if (!GetInputPoint(Context, Right, false, P)) return;
-  S.MoveOrigin = P;
-  FillFloatingCopy(Context.Host->Canvas(), P);
+  TransformTakeCopy(Context, P);
   ShowScaleMenu(Context);
 }
 
@@ -200,18 +213,26 @@
     case kScaledStep:
       EraseCommandBand(Canvas, S, Context.Host->InvScale());
       S.CmdMode = kSelectedMode;
+      // Scaled back in place, not filled again: after a second placement was
+      // taken back, the selection is the first one, already scaled.
       Canvas.ShiftLayers(1 / ScaleInput[0], 1 / ScaleInput[1]);
+      TransformUnscaled(S);
       ShowScaleMenu(Context);
-      return;
-    case kPlacedStep:
+      ClearCounterLines(Context);
+      return;
+    case kPlacedStep: {
       // The entities come back selected, so the next placement takes them.
+      // The floating copy is as it was placed: a scaled one goes back to its
+      // own placing step, from which Esc leads to the factors.
+      const int32_t Step = TransformPlacingStep(S);
       TakeBackCommittedStep(Context, false);
       Canvas.Invalidate();
       S.RubberMode = 1;
-      ShowPlacingMenu(Context, kPlacingStep);
+      ShowPlacingMenu(Context, Step);
       Context.Host->NudgeCursor();
-      if (S.InputOptionFlags & kScaledFlag) ShowScaleCounter(Context);
-      return;
+      if (Step == kScaledStep) ShowScaleCounter(Context);
+      return;
+    }
     default: return;
   }
 }
